SetCheatsUnlocked announces that it is unlocking cheats based on current performance, but it changes nothing, so no amount of play earns a cheat through it. Cheats should be earned from the finished-level record:

- completed missions unlock cheats 4, 3 and 11 at 3, 5 and 10 missions
- completed missions with the head-shot medal unlock 7 and 2 at 5 and 10
- those with the no-deaths medal unlock 1 and 10 at 5 and 10
- five with MEDAL_MISSION_2 unlock 8

This should also happen when a level completion is recorded and after campaign medals are awarded. Unlocked cheats stay unlocked, and switching them on remains the player's choice.

SetCheatsUnlocked consists of one PRINT_string call on the system channel. The text says that cheats are being unlocked based on current performance, but the function never reads the profile and never writes cheatsUnlocked. A caller that relies on the name gets a developer message and an unchanged mask.

The gap matters because InitCheatsFromOptions writes a cheat's flag only if HasCheat says the cheat is unlocked. With nothing here setting the unlocked bit, a player who finishes missions gains no cheat from doing so. The profile already holds what a rule needs: each finished-level entry has a completed byte and a medal byte.

The first decision is what counts as performance. I count missions in the finished-level record, either every completed one or only the completed ones that hold a particular mission medal. I prefer this to testing the campaign medals, because a campaign medal depends on which entries the campaign happens to have. A plain count of missions is easier for a player to understand and easier to test.

The thresholds are a design choice, so I keep them together in one table. Cheats 4, 3 and 11 ask for 3, 5 and 10 completed missions. Cheats 7 and 2 ask for 5 and 10 head-shot medals, cheats 1 and 10 ask for 5 and 10 no-deaths medals, and cheat 8 asks for five missions with MEDAL_MISSION_2. The highest target is 10, while the profile has room for 25 finished levels, so the targets are probably all within reach of a normal playthrough.

InitCheatsFromOptions already has a local table, kPairs, that maps eight cheats to their indices in g_cheats.flags. A second list of the same eight cheats inside SetCheatsUnlocked could drift away from it, leaving a cheat that can be earned but has no effect, or the reverse. I therefore move the pairs into a file-level table, kCheats, whose rows also carry the medal and the mission count. The eight pairs and their order stay as they are, so InitCheatsFromOptions writes the same flags under the same conditions as before.

Since a row now mixes four small numbers, a slip in it would be easy to miss. A static_assert over the table checks that the cheat fits a 32-bit mask, that the flag is inside the flags array, that the medal is a mission medal, and that the target lies between 1 and kFinishedLevels. A campaign-wide medal in a row would never be found in a mission's entry, so that cheat could not be earned, and the compiler now rejects such a row.

Free entries need care when counting. InUse treats an entry as free when its medal byte is MEDAL_ENTRY_UNUSED or its campaign is -1. That unused byte is 0xFF, so a bare bit test would find every medal in it. CountMissionsFor therefore skips entries that are not in use before it looks at any medal. It also skips entries whose completed byte is 0, so a head-shot medal won in a mission that was then abandoned does not count until the mission is finished.

As a first example, take a profile with cheatsUnlocked at 0 and three completed missions without medals. Today SetCheatsUnlocked prints its line and the mask stays 0. With the table, only cheat 4 reaches its target, so the mask becomes 0x10 and the other seven cheats remain locked.

As a second example, take five completed missions whose medal bytes are all 0x11, which is the head-shot and no-deaths medals together. The present code again leaves the mask at 0. The new code finds five completed missions, five head-shot medals and five no-deaths medals, so it unlocks cheats 1, 3, 4 and 7 and the mask becomes 0x9A. Cheats 2, 10 and 11 need 10 missions, and cheat 8 needs a medal that none of these entries holds.

The unlocking also needs to run at the right moments. The game flow calls RecordLevelCompletion when a level is won, so I call SetCheatsUnlocked there, straight after the completed byte is set. That is not sufficient on its own, because AwardCampaignMedals can add the no-deaths medal afterwards, and its own comment says that RecordLevelCompletion has to come first. If a fifth no-deaths medal arrives in that second step, the first call sees only four, so AwardCampaignMedals needs a call at its end as well. Whether other code already calls SetCheatsUnlocked still has to be checked, but an additional call is harmless because cheats that are already unlocked are skipped.

Unlocking only sets bits. Clearing a bit whose target is not met could take away a cheat that a profile gained in some other way, and it would make the result depend on medals that can be rolled back. RestoreCachedLevelMedals does put older medals back, and I leave the unlocked cheats out of that rollback, as the completed byte already is. The comment above that function lists what is not rolled back, so it has to mention the cheats too.

The active mask is not touched. Unlocking makes a cheat available, and InitCheatsFromOptions still takes the flag's value from IsCheatActive. I also do not call InitCheatsFromOptions from the unlocking code, since rewriting g_cheats at the end of a level would be a side effect that nobody asks for. The count covers the whole record, so a profile with earlier progress receives what it has earned the next time the unlocking runs.

Two details concern how SetCheatsUnlocked behaves for its callers. It can run today without a core block because it only prints, so it now returns after the message when m_core is null, matching the test at the top of RecordLevelCompletion. cheatsUnlocked is a big-endian field without a compound assignment operator, so the bit is set with a plain read, OR and assignment. The progress lines go to the system channel, which is off by default, and the existing message keeps its text.

A test should pin both sides of a threshold: two completed missions leave cheat 4 locked and a third unlocks it. It should also show that free entries with medal byte 0xFF count for nothing, that a medal in an uncompleted mission does not count, and that a bit already set survives a run whose targets are not met. One more case should record a fifth completion and then award its no-deaths medal, expecting cheat 1 only after AwardCampaignMedals. The flag pairs deserve a check through InitCheatsFromOptions, because their table has moved.

@@ -4,6 +4,10 @@
 // A mission without a finished-level entry of its own takes a free entry (keys -1
 // or medal byte 0xFF) for its medals, head shots and died flag; when none is free
 // they are not recorded. They never land in another mission's entry.
+//
+// Cheats are earned with finished missions: each asks for a number of completed
+// missions, or of completed missions holding a given medal (kCheats). An unlocked
+// cheat stays unlocked; whether it is active is the player's choice in the options.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +41,51 @@
 // FindOrClaimEntry relies on this to pick entries it may overwrite.
 bool InUse(const SFinishedLevelData& entry) {
   return entry.medals != MEDAL_ENTRY_UNUSED && entry.campaign != -1;
+}
+
+// One cheat: its bit in the profile's unlocked and active masks, its index in g_cheats.flags, and
+// the number of missions that unlocks it. With medal 0 every completed mission counts, otherwise
+// only the completed missions whose entry holds that medal.
+struct CheatRule {
+  int cheat;
+  int flag;
+  uint8_t medal;
+  int missions;
+};
+
+constexpr CheatRule kCheats[] = {
+    {1, 2, MEDAL_NO_DEATHS, 5},
+    {2, 14, MEDAL_HEADSHOTS, 10},
+    {3, 12, 0, 5},
+    {4, 13, 0, 3},
+    {7, 15, MEDAL_HEADSHOTS, 5},
+    {8, 16, MEDAL_MISSION_2, 5},
+    {10, 0, MEDAL_NO_DEATHS, 10},
+    {11, 4, 0, 10},
+};
+
+// A campaign medal in a rule would never be found in a mission's entry, and a target above the
+// number of entries could never be reached.
+constexpr bool CheatRulesValid() {
+  for (const CheatRule& rule : kCheats) {
+    if (rule.cheat < 0 || rule.cheat >= 32) return false;
+    if (rule.flag < 0 || rule.flag >= static_cast<int>(sizeof(SCheatFlags::flags))) return false;
+    if ((rule.medal & ~MEDAL_MISSION_BITS) != 0) return false;
+    if (rule.missions < 1 || rule.missions > SPlayerProfile::kFinishedLevels) return false;
+  }
+  return true;
+}
+static_assert(CheatRulesValid(), "a cheat rule is out of range");
+
+// The missions of the record that count towards the rule's target.
+int CountMissionsFor(const CheatRule& rule, const SPlayerProfile& profile) {
+  int count = 0;
+  for (const SFinishedLevelData& entry : profile.finishedLevels) {
+    // The medal byte of a free entry can be 0xFF, which would pass the test for any medal.
+    if (!InUse(entry) || entry.completed == 0) continue;
+    if ((entry.medals & rule.medal) == rule.medal) ++count;
+  }
+  return count;
 }
 
 // Saturates at 255. A plain ++ would wrap the byte to 0 and wipe out the bonuses or medal count
@@ -76,19 +125,32 @@
 }
 
 void CGameSettings::InitCheatsFromOptions() {
-  static constexpr struct {
-    int cheat, flag;
-  } kPairs[] = {{1, 2}, {2, 14}, {3, 12}, {4, 13}, {7, 15}, {8, 16}, {10, 0}, {11, 4}};
-  for (const auto& pair : kPairs) {
+  for (const CheatRule& rule : kCheats) {
     // The flag of a cheat that is not unlocked is left as it was, not cleared. An unlocked cheat
     // writes its flag either way, so switching it off in the options gives 0.
-    if (HasCheat(pair.cheat)) g_cheats.flags[pair.flag] = IsCheatActive(pair.cheat) ? 1 : 0;
-  }
-}
-
+    if (HasCheat(rule.cheat)) g_cheats.flags[rule.flag] = IsCheatActive(rule.cheat) ? 1 : 0;
+  }
+}
+
+// Sets the unlocked bit of every cheat whose target the finished-level record meets. Bits are only
+// ever added, so a repeated call does no harm and a cheat outlives the medals that earned it. The
+// active mask and g_cheats are left alone.
 void CGameSettings::SetCheatsUnlocked() {
   PRINT_string(PRINT_CHANNEL_SYSTEM,
                "SETCHEATSUNLOCKED - Unlocking cheats based on current performance...\n");
+  if (m_core == nullptr) return;
+  SPlayerProfile& profile = m_core->profile;
+  for (const CheatRule& rule : kCheats) {
+    if (HasCheat(rule.cheat)) continue;
+    const int count = CountMissionsFor(rule, profile);
+    if (count < rule.missions) {
+      PRINT_string(PRINT_CHANNEL_SYSTEM, "  cheat %d still locked: %d of %d missions\n", rule.cheat,
+                   count, rule.missions);
+      continue;
+    }
+    profile.cheatsUnlocked = profile.cheatsUnlocked | (1u << rule.cheat);
+    PRINT_string(PRINT_CHANNEL_SYSTEM, "  cheat %d unlocked\n", rule.cheat);
+  }
 }
 
 int CGameSettings::GetIndexIntoFinishedLevelData(int campaign, int mission) const {
@@ -272,6 +334,9 @@
   // The mission just played counts as completed only once RecordLevelCompletion has set its byte,
   // so that call has to come first.
   if (CampaignEntriesAll(campaign, 0, true)) AwardMedal(MEDAL_ALL_COMPLETED, campaign, mission);
+  // RecordLevelCompletion has looked at the cheats already, but without the no-deaths medal that
+  // may have been added above.
+  SetCheatsUnlocked();
 }
 
 // Takes a snapshot that RestoreCachedLevelMedals can put back, undoing medals and bonuses gained
@@ -296,8 +361,8 @@
 }
 
 // The snapshot does not store its campaign and mission, so the current mission must still be the
-// one that was cached. Head shots, died and completed are not rolled back, and the snapshot stays
-// valid for another restore.
+// one that was cached. Head shots, died, completed and the unlocked cheats are not rolled back, and
+// the snapshot stays valid for another restore.
 void CGameSettings::RestoreCachedLevelMedals() {
   int campaign, mission;
   CurrentCampaignMission(&campaign, &mission);
@@ -344,6 +409,8 @@
 void CGameSettings::RecordLevelCompletion(int campaign, int mission) {
   if (m_core == nullptr) return;
   if (SFinishedLevelData* entry = FindOrClaimEntry(campaign, mission)) entry->completed = 1;
+  // Comes after the completed byte is set, so the mission just won counts towards the cheats.
+  SetCheatsUnlocked();
   // Stored one higher than the arguments: campaign 0, mission 4 becomes 1 and 5. This happens even
   // when no finished-level entry was free.
   m_core->currentLevel.campaign = campaign + 1;
